When a file is checked for a chip, a record at 0x820000 is reported by its addresses alone. Such addresses usually mean that a linker section for EEPROM, fuses, lock bits or signature got into the file. The message should say so, so the user can find the cause.

`checkDestination` describes a record by its first and last address, in the string `writes`. For a flash file the first test is whether `last` reaches `chip.flashSize`. That is enough to refuse the record, but the text does not explain a number such as 0x820000. The avr-gcc toolchain places EEPROM data, fuses, lock bits and the signature at fixed addresses far above any flash, starting at 0x810000. A hex file converted without leaving out or moving those sections keeps these addresses. The user then sees a huge address, although the mistake is an ordinary one in the build.

I put the explanation into `writes` itself, because it describes the addresses and not the limit they exceed. It then applies to flash and EEPROM files alike, since `writes` is built before the branch on `destination_->memory`. The alternative is to append a hint to each refusal text separately, which would repeat the same call. A small table with a lookup is enough, because each region is 64 KiB long and the upper 16 bits of the address identify it. I leave out the RAM region at 0x800000, since initialised data is normally loaded from flash and should not appear there in a hex file.

Take a three-byte record at 0x820000. Today `writes` is "the record writes 0x820000 to 0x820002". With the lookup it becomes "the record writes 0x820000 to 0x820002 (where the linker puts the fuses)". A 16-byte record at 0x7C00 still gives "the record writes 0x7C00 to 0x7C0F", because its upper 16 bits are zero and the lookup returns an empty string.

The lookup uses `first`, so a record that starts just below the first region and runs into it gets no explanation; that is acceptable for a hint. Which records are refused does not change, because the comparisons on `last` stay as they are. The check command prints these problems to standard error, so its users will see the longer text. A test should pin the text for a fuse record in a flash file and for a record at 0x810000 in an EEPROM file. It should also pin that an address outside the four regions gets no addition. Any existing test that expects the full text for an address inside a region still has to be checked.

@@ -41,6 +41,26 @@
 std::string kibibytes(std::uint32_t bytes) {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+// The avr-gcc linker gives what lies outside flash addresses of its own, far
+// above any flash; a file made without leaving out or moving these sections
+// still has them.
+struct LinkerRegion {
+    std::uint32_t start; // each region is 64 KiB long
+    const char* holds;
+};
+constexpr std::array<LinkerRegion, 4> linkerRegions{{{0x810000, "EEPROM data"},
+                                                     {0x820000, "the fuses"},
+                                                     {0x830000, "the lock bits"},
+                                                     {0x840000, "the signature"}}};
+
+// " (where the linker puts the fuses)"; empty for an address in no such region.
+std::string linkerRegionNote(std::uint32_t value) {
+    for (const LinkerRegion& region : linkerRegions)
+        if (value >> 16 == region.start >> 16)
+            return std::string(" (where the linker puts ") + region.holds + ")";
+    return {};
 }
 
 std::string thousands(int value) {
@@ -141,7 +161,8 @@
 void HexChecker::checkDestination(std::uint32_t first, std::uint32_t count) {
     const ChipMemories& chip = destination_->chip;
     const std::uint32_t last = first + count - 1;
-    const std::string writes = "the record writes " + address(first) + " to " + address(last);
+    const std::string writes = "the record writes " + address(first) + " to " + address(last) +
+                               linkerRegionNote(first);
     const std::string name(chip.name);
     if (destination_->memory == HexDestination::Memory::Flash) {
         if (last >= chip.flashSize)
